IsTrue and IsFalse have no tests here, although their handling of Null is easy to break: Null must be neither true nor false. Pin that down, along with ordinary true and false flags, Empty, and values that cannot be read as a flag.

Variant.hpp declares two inline helpers for flags read from a record. IsTrue holds when the flag is not Null and CBool gives true; IsFalse holds when the flag is not Null and CBool gives false. The conversion cases end with CBool rejecting an object, and the SqlQuote cases follow directly, so nothing at that point exercises the two helpers. The opening comment, which describes what the tests use and cover, needs to mention them as well.

The rule most at risk is the one for Null. IsFalse looks like the negation of IsTrue, and a tidy-up that rewrote it that way would be right for every value except Null. For Variant::Null() both helpers give false today, whereas the negated form would make IsFalse give true. Dropping the Null check instead would let CBool raise error 94. Two direct expectations on Null catch either mistake, while there is currently no expectation here to fail.

For the other values I check both helpers on the same flag, because a flag that is not Null must satisfy exactly one of them. Variant(-1) should give true from IsTrue and false from IsFalse, and Variant("False") the reverse. Empty belongs with the false flags: it is easily confused with Null, but IsNull does not hold for it and CBool reads it as false. I stream TypeName() as the failure message rather than CStr, since TypeName() works for any kind of value, Null included. Two short loops are enough, so a table of expected pairs would only add bulk.

The exemption for Null must not turn into general leniency. Text such as "yes" and an object still reach CBool, so the type mismatch has to come through each helper rather than become a quiet false. I check one of these inputs on each helper. The library's behaviour stays as it is, so these are purely additional checks.

@@ -4,7 +4,8 @@
  * CCur, CDate, CBool, SqlQuote and SqlNumber across the value kinds. Failures are checked by the
  * error number RaisedNumber catches from a lambda, so each case fixes both the result and which
  * error is raised. Test values come from small helpers: Nothing for a null object, AnObject for a
- * Thing, AnArray for a two-element array, and Cur for currency from a double.
+ * Thing, AnArray for a two-element array, and Cur for currency from a double. IsTrue and IsFalse
+ * are covered too, with Null as the one value that is neither.
  */
 #include "brivos/foundation/Variant.hpp"
 
@@ -323,6 +324,24 @@
   EXPECT_EQ(RaisedNumber([] { CBool(AnObject()); }), errnum::kTypeMismatch);
 }
 
+TEST(VariantTest, IsTrueAndIsFalse) {
+  // Null is neither, so IsFalse is not simply the opposite of IsTrue.
+  EXPECT_FALSE(IsTrue(Variant::Null()));
+  EXPECT_FALSE(IsFalse(Variant::Null()));
+  for (const Variant& flag : {Variant(true), Variant(-1), Variant("True")}) {
+    EXPECT_TRUE(IsTrue(flag)) << flag.TypeName();
+    EXPECT_FALSE(IsFalse(flag)) << flag.TypeName();
+  }
+  // Empty is not Null: it reads as a definite false.
+  for (const Variant& flag : {Variant(), Variant(false), Variant("False")}) {
+    EXPECT_FALSE(IsTrue(flag)) << flag.TypeName();
+    EXPECT_TRUE(IsFalse(flag)) << flag.TypeName();
+  }
+  // Only Null is excused; a value CBool rejects still raises.
+  EXPECT_EQ(RaisedNumber([] { IsTrue(Variant("yes")); }), errnum::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { IsFalse(AnObject()); }), errnum::kTypeMismatch);
+}
+
 TEST(VariantTest, SqlQuoteDoublesApostrophes) {
   // Each apostrophe is doubled and the whole is wrapped in apostrophes, so two apostrophes become
   // six characters. Non-text values are quoted through their CStr text: 12 as '12', True as
